When the data tool cannot open a file or read one of its tables, the user gets only an error number. Invalid-file error 36 covers several different faults, a damaged table number is silently taken as zero, and a table without a data record count is attached without a word. Someone examining a damaged file needs to know what was found. Please have these cases explained on standard error, naming the file and, where one is involved, the table. Return codes, the listed tables and the existing error line must stay as they are.

The functions here know more about a failure than they pass on. `openStormbay` can return `SbyPhysicalFile::InvalidFile`, which is 36, at three points: `OpenSbyFile` rejects the header, the header's root is `NoRoot`, or `BeginAccess` finds the header or its log invalid. The caller receives the same integer each time. The commands hand that integer to `reportError`, which prints one text per code, so the distinction is lost before anyone can read it.

`tablesOf` loses information more quietly. It copies the table number only when the stored data has exactly the size of `table.number`, which is four bytes. Otherwise the table goes into the list with a number of zero, and nothing is printed. A later failure to attach that table then looks like a fault in its definition, although the damage is in the table-name record. `attachTable` likewise returns the code of `ReadDefinition` without naming the table or its number.

I want the explanation printed where the cause is known, so a small file-local helper writes a line of the form "FILE: note: text" to stderr. The alternative is to give each cause its own code or to pass a message out through another parameter. New codes would change what callers get and would have no run-time text, and another parameter would change signatures that several commands use. `reportError` itself cannot do the job, because by then only the code is left. It keeps its format, and the note simply comes before its line.

In `openStormbay` each failure after the open itself gets a note. For `OpenSbyFile` I print one only when the code is 36, because an ordinary DOS error such as a missing file already says what is wrong. The tool always passes an empty owner text, so a wrong signature can mean either a foreign file or one written with an owner text, and the message has to name both. For `BeginAccess`, 36 means an invalid header or log, while any other code is a DOS error from completing a pending log. That second case deserves its own wording, since a write error while a file is merely being read is otherwise puzzling.

Take a file that is completely empty, opened without `CreateWhenMissing`. It counts as new, so its root is `NoRoot` and the function returns 36. Today the user sees only the general text for 36. With the note, a line first says that the file holds no pages and so has no tables, and the function still returns 36. With `CreateWhenMissing` set, the root check is skipped as before, so creating a file prints no such note.

For the table list, suppose the record of WORKDTL holds three bytes where the number belongs. The present code lists WORKDTL with number zero and is silent. The new code lists it in the same way and prints that the stored number has 3 bytes instead of 4 and that 0 is used. I keep the table in the list, because dropping it would hide the damage from the commands that walk all tables. A command that reads the list twice will print the note twice, which I accept rather than keep state about what has been said.

In `attachTable` the note names the table together with its number as eight hex digits. The number is stored big-endian, so the digits follow the stored bytes: 00 00 00 2A appears as 0000002A. That helps because every record of a table starts with this number, so it is what one searches for in a dump. The code from `ReadDefinition` is still returned, and `out` still holds the first table with its empty definition, as the comment there warns.

A successful attach can also hide a fault. When the data record count is missing, `AddRecord` refuses with 5, a code that reads like an access problem. After `PositionCursors` has placed the count cursors, I ask `RecordCount` for `kind::Data` and print a note when it gives nothing. The call must come after the positioning, because the cursors stand on nothing before it. It is probably a plain read, but that still has to be checked. The result stays 0, since the table can still be read and export should go on. I leave the key counts alone, because the data count is the one whose absence blocks adding records.

Tests should pin down that the return codes are unchanged and that each note appears for its own cause: a wrong signature, an empty file, a short table number and a removed data count. A sound file should produce no note at all. A test that compares the whole of stderr for a damaged file would notice the extra line, so such expectations need checking. The comment at the head of the file also has to mention the notes, since these functions now print as well as return codes.

@@ -2,7 +2,8 @@
  * Opens Stormbay files directly and finds the tables in them. resolveTarget splits a declared name
  * into path and table, openStormbay opens the path and begins access, targetTables picks the
  * tables meant, and attachTable makes one usable through its stored definition. They are called in
- * that order.
+ * that order. Where the code they return would not tell the cause, they print a note about it on
+ * stderr; the error itself is left to the caller to report.
  */
 #include "tools/qzdata/SbyFileAccess.h"
 
@@ -17,6 +18,23 @@
 
 using namespace qz::sby;
 
+namespace {
+
+// "FILE: note: text" on stderr: what was found, ahead of any error line of the caller.
+void printNote(const std::string& file, const std::string& text) {
+    std::fprintf(stderr, "%s: note: %s\n", file.c_str(), text.c_str());
+}
+
+// The table as the notes name it. The number is stored big-endian, so its hex digits follow the
+// stored bytes.
+std::string describe(const SbyFileTable& table) {
+    char number[9];
+    std::snprintf(number, sizeof number, "%08X", unsigned(idValue(table.number)));
+    return "table " + table.name + " (number " + number + ")";
+}
+
+} // namespace
+
 int resolveTarget(std::string_view declared, SbyFileTarget& out) {
     SbyDeclaredName name;
     if (const int rc = ResolveDeclaredName(declared, name)) return rc;
@@ -27,10 +45,22 @@
 }
 
 int openStormbay(const std::string& path, uint16_t mode, std::unique_ptr<SbyOpenFile>& out) {
-    if (const int rc = OpenSbyFile(path, "", mode, out)) return rc;
-    if (!(mode & SbyPhysicalFile::CreateWhenMissing) && out->file().header().root == NoRoot)
+    // InvalidFile has several causes but only one text, so a note tells them apart.
+    if (const int rc = OpenSbyFile(path, "", mode, out)) {
+        if (rc == SbyPhysicalFile::InvalidFile)
+            printNote(path, "wrong header signature: another format, or a file with an owner text");
+        return rc;
+    }
+    if (!(mode & SbyPhysicalFile::CreateWhenMissing) && out->file().header().root == NoRoot) {
+        printNote(path, "the file holds no pages, so it has no tables");
         return SbyPhysicalFile::InvalidFile; // nothing a Stormbay file would hold
-    return BeginAccess(*out);
+    }
+    const int rc = BeginAccess(*out);
+    if (rc == SbyPhysicalFile::InvalidFile)
+        printNote(path, "the header or the pending log is invalid");
+    else if (rc != 0)
+        printNote(path, "the pending log cannot be completed");
+    return rc;
 }
 
 std::vector<SbyFileTable> tablesOf(SbyOpenFile& file) {
@@ -43,9 +73,13 @@
          found = file.tree->After(found->key())) {
         SbyFileTable table{std::string(found->key().substr(1)), {}};
         // A number of the wrong size is not copied; the table is still listed, with its number
-        // left at zero.
+        // left at zero, and a note says so.
         if (found->data().size() == table.number.size())
             std::memcpy(table.number.data(), found->data().data(), table.number.size());
+        else
+            printNote(file.path, "table " + table.name + ": the stored number has " +
+                                     std::to_string(found->data().size()) + " bytes instead of " +
+                                     std::to_string(table.number.size()) + "; 0 is used");
         tables.push_back(table);
     }
     return tables;
@@ -64,11 +98,17 @@
     out = std::make_unique<SbyTable>(*file.tree, *file.control, SbyTableDef{}, table.number,
                                      SbyCharset::Ansi);
     SbyTableDef def;
-    if (const int rc = ReadDefinition(*out, def)) return rc;
+    if (const int rc = ReadDefinition(*out, def)) {
+        printNote(file.path, describe(table) + ": the stored definition cannot be read");
+        return rc;
+    }
     for (SbyMemo& memo : def.memos) memo.buffer.assign(memo.size, ' ');
     out = std::make_unique<SbyTable>(*file.tree, *file.control, std::move(def), table.number,
                                      SbyCharset::Ansi);
     PositionCursors(*out);
+    // Not an error here: the table can be read, but AddRecord will refuse with 5.
+    if (!RecordCount(*out, kind::Data))
+        printNote(file.path, describe(table) + ": no data record count, records cannot be added");
     return 0;
 }
 
